When an end-to-end test of the headless display fails, the log hardly says what was on the screen. A failed blank-screen check reports only false, two searches for a menu entry in a screen row report no text, and the dumps disappear with the test's directory. Please make a failed test print the screens its directory still holds, readable, with colours and cursor. A failed blank-screen check should name the first offending cell and fail cleanly when the dump is missing or incomplete. The two searches should show the row they looked in. Passing tests print nothing extra.

The need comes from what is left after a failure. The `Biteline` fixture keeps everything in `dir_`, a `TempDirectory` whose destructor removes the directory with all it holds. The script's dumps are in there, so by the time someone reads the log, the screen that explains the failure is gone. All that remains is what each assertion happened to print.

The weakest of these assertions is the one on `blank()`. It returns a plain `bool`, so an `EXPECT_TRUE` around it can say that the value was false and no more. The function compares every row with 80 blanks and every attribute with 0x07, so it knows exactly which row or cell is wrong, and then it throws that knowledge away. A leftover menu border and a leftover background colour look the same in the log.

There is a second problem in the same function. It indexes `dump.rows[row]` with no check that the row exists. `ScreenDump::load` gives back empty vectors when the files are absent, so with a dump that was never written the very first index is out of bounds, which is undefined behaviour. A run that ends before its exit screen is written can therefore crash the test program instead of failing one test. `ScreenDump::complete()` already tests the sizes, so asking it first is enough.

I make `blank()` return `::testing::AssertionResult`. An `EXPECT_TRUE` accepts that type as readily as a `bool`, so the places that call it should need no change, and the explanation appears in all of them. The alternative is to append a description with `<<` at each assertion, but then each call repeats the same text and the next one written will probably forget it.

Take a screen that is blank except for the byte 0xBA at row 3, column 7. Today `blank()` returns false and the log says just that. With the new lines the result is still a failure, but its message is "row 3, column 7 holds '║' in attribute 07". If instead only the attribute at row 24, column 79 is 0x1E, the text comparison passes everywhere and the message is "row 24, column 79 holds ' ' in attribute 1E". The set of complete screens that count as blank stays the same.

One cell is enough for a blank check, but not for a wrong menu row or a highlight on the wrong item. For those I want the whole screen. `picture()` turns a dump into 25 numbered rows of UTF-8 and a last line with the cursor from `cursorOf()`. The conversion matters because the rows are code page 437 bytes: a box border in a log is otherwise an escape or a broken character.

Text alone does not show colour, and much of what a menu says is in its colours. Printing 80 attributes per row would bury the text, so I print only the columns where the attribute changes, as column and hexadecimal value. A row that is 0x07 throughout, except for the highlight 0x4E in columns 19 to 58, ends in "0:07 19:4E 59:07". This is short enough to stand beside the text, and it can be compared directly with the row and column numbers that attribute checks use.

The right moment to print is `TearDown()`. googletest calls it after the test body, also when an `ASSERT_` macro has left the body early, and `dir_` is a member that lives until the fixture is destroyed, so the files are still there. `HasFailure()` covers both fatal and non-fatal failures, and when it is false the function returns at once, so a passing test prints nothing.

I considered recording the names passed to `dump()` and printing only those. That would miss a useful case: when the exit status is wrong, an assertion on it stops the test before any screen is read, although the program may have written several. Looking at the directory itself finds them. The headless display writes a dump as `.txt`, `.attr` and `.cursor`, and since the script and the captured output are `.txt` files too, I select by `.attr`, which belongs to dumps alone.

Keeping the temporary directory after a failure is another option. It would leave litter under the system's temporary directory, and it helps nobody who has only the log of a remote machine. Printing works in both situations and leaves the cleanup as it is.

Some edges need care. If the directory could not be created, `SetUp()` fails and `TearDown()` still runs, with an empty path on which `namesIn` would throw, so I also test `dir_.created()`. A dump with its `.attr` but without a full `.txt` is not complete, and `picture()` says so instead of indexing into it. When a test runs the program more than once, a later dump of the same name replaces the earlier one, so the printed screen is the last one written. The message from `blank()` is still tied to the check that failed.

The two searches in the place-picking test have a smaller form of the same fault. `EXPECT_TRUE(cohasset.rows[1].find(...) != std::string::npos)` prints false and not the row. Appending `utf8(cohasset.rows[1])`, and likewise row 5 of `reopened`, puts the searched text next to the failure. Because `blank()` and `picture()` need `utf8()` as well, its definition has to move above them; what it does is unchanged.

Reporting code runs only when something is broken, so it needs tests of its own or it will be wrong on the day it matters. These tests can build a `ScreenDump` by hand and need no run of the program. They should pin down that a blank screen passes, that a stray character and a stray colour are each named with their exact position, and that an empty `ScreenDump` fails instead of being indexed.

For the picture, the tests should pin down the number of lines, a plain row, a row with a border and a highlight, and the cursor line. For the border I write the expected UTF-8 bytes out instead of calling `utf8()`, so that the conversion is checked too. The printing in `TearDown()` itself I leave without an automatic test, because it would need a test that fails on purpose; the only logic there is the choice of files, and it is short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,31 @@
   return items;
 }
 
-// The whole screen blank in light grey on black, as the headless display starts.
-bool blank(const ScreenDump& dump) {
+std::string utf8(const std::string& cp437) { return platform::cp437ToUtf8(cp437); }
+
+// An attribute byte as two hexadecimal digits.
+std::string hexByte(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// The whole screen blank in light grey on black, as the headless display starts. A failure names
+// the first cell that is not.
+::testing::AssertionResult blank(const ScreenDump& dump) {
+  if (!dump.complete())
+    return ::testing::AssertionFailure() << "the screen dump is missing or incomplete";
   // Text and colour are both compared, because a space left in a menu colour would still show on
   // the screen.
-  for (int row = 0; row < 25; ++row) {
-    if (dump.rows[row] != std::string(80, ' ')) return false;
-    for (int column = 0; column < 80; ++column)
-      if (dump.attribute(row, column) != 0x07) return false;
-  }
-  return true;
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) {
+      const char character = dump.rows[row][column];
+      const int attribute = dump.attribute(row, column);
+      if (character != ' ' || attribute != 0x07)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds '"
+               << utf8(std::string(1, character)) << "' in attribute " << hexByte(attribute);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The cursor as "ROW COLUMN VISIBLE".
@@ -58,12 +74,42 @@
          (dump.cursorVisible ? "1" : "0");
 }
 
+// The screen for a reader of the test's log: the numbered rows, then the cursor. Each row is
+// followed by the columns where its attribute changes, as "COLUMN:ATTRIBUTE".
+std::string picture(const ScreenDump& dump) {
+  if (!dump.complete()) return "missing or incomplete\n";
+  std::string text;
+  for (int row = 0; row < 25; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |" + utf8(dump.rows[row]) + "|";
+    for (int column = 0; column < 80; ++column) {
+      const int attribute = dump.attribute(row, column);
+      if (column == 0 || attribute != dump.attribute(row, column - 1))
+        text += " " + std::to_string(column) + ":" + hexByte(attribute);
+    }
+    text += "\n";
+  }
+  return text + "cursor " + cursorOf(dump) + "\n";
+}
+
 // Each test has its own directory. run() writes the script there and waits for the program to end,
 // and dump() then reads back the screens by the names used in the script. The screen at the end is
-// always dumped as "exit".
+// always dumped as "exit". A test that fails prints its screens before the directory is removed.
 class Biteline : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.created()); }
+
+  void TearDown() override {
+    if (!HasFailure() || !dir_.created()) return;
+    // The directory is searched, so that screens the test did not get round to reading are shown
+    // too. The script and the program's output are .txt files as well; only a dump has an .attr.
+    for (const std::string& name : biteline::testing::namesIn(dir_.path())) {
+      const fs::path file(name);
+      if (file.extension() != ".attr") continue;
+      const std::string screen = file.stem().string();
+      std::cout << "Screen \"" << screen << "\":\n" << picture(dump(screen));
+    }
+    std::cout << std::flush;
+  }
 
   // Runs the program in the test's directory; dumps named in the script land there too.
   RunResult run(const std::string& script, bool monochrome = false, bool unprivileged = false) {
@@ -95,9 +141,48 @@
   TempDirectory dir_{"biteline-e2e", TempDirectory::Access::everybody};
 };
 
-std::string utf8(const std::string& cp437) { return platform::cp437ToUtf8(cp437); }
 std::string blanks(int count) { return std::string(count, ' '); }
 std::string line(int count, char c) { return std::string(count, c); }
+
+// A blank screen made by hand, for the tests of how a screen is reported.
+ScreenDump blankScreen() {
+  ScreenDump dump;
+  dump.rows.assign(25, blanks(80));
+  dump.attributes.assign(25, std::vector<int>(80, 0x07));
+  dump.cursorRow = 0;
+  dump.cursorColumn = 0;
+  dump.cursorVisible = true;
+  return dump;
+}
+
+TEST(ScreenReport, BlankNamesTheFirstCellThatIsNot) {
+  EXPECT_TRUE(blank(blankScreen()));
+
+  ScreenDump text = blankScreen();
+  text.rows[3][7] = '\xBA';
+  text.attributes[4][0] = 0x1E;
+  EXPECT_FALSE(blank(text));
+  EXPECT_STREQ(blank(text).message(),
+               "row 3, column 7 holds '\xE2\x95\x91' in attribute 07");
+
+  ScreenDump colour = blankScreen();
+  colour.attributes[24][79] = 0x1E;
+  EXPECT_FALSE(blank(colour));
+  EXPECT_STREQ(blank(colour).message(), "row 24, column 79 holds ' ' in attribute 1E");
+
+  EXPECT_FALSE(blank(ScreenDump{})) << "a dump that was never written";
+}
+
+TEST(ScreenReport, PictureShowsTextColoursAndCursor) {
+  ScreenDump dump = blankScreen();
+  dump.rows[10][0] = '\xBA';
+  for (int column = 19; column < 59; ++column) dump.attributes[10][column] = kHighlight;
+  const std::vector<std::string> shown = biteline::testing::lines(picture(dump));
+  ASSERT_EQ(shown.size(), 26u);
+  EXPECT_EQ(shown[0], " 0 |" + blanks(80) + "| 0:07");
+  EXPECT_EQ(shown[10], "10 |\xE2\x95\x91" + blanks(79) + "| 0:07 19:4E 59:07");
+  EXPECT_EQ(shown[25], "cursor 0 0 1");
+}
 
 TEST_F(Biteline, FirstMenuAndEscGiveTheScreenBack) {
   const RunResult result = run("dump first Esc");
@@ -320,7 +405,8 @@
   // Acapesket.
   const ScreenDump cohasset = dump("cohasset");
   ASSERT_TRUE(cohasset.complete());
-  EXPECT_TRUE(cohasset.rows[1].find("A. Cohasset Hrbr, White Head") != std::string::npos);
+  EXPECT_TRUE(cohasset.rows[1].find("A. Cohasset Hrbr, White Head") != std::string::npos)
+      << utf8(cohasset.rows[1]);
   EXPECT_EQ(cohasset.attribute(1, 21), kHighlight) << "the kept place index, 0";
 
   // Enter in the reopened menus confirms the same place, so both dumps must look alike.
@@ -348,7 +434,8 @@
   EXPECT_EQ(reopened.attribute(7, 5), kHighlight) << "Coastal Area";
   EXPECT_EQ(reopened.attribute(5, 13), kHighlight) << "Cohasset Harbor";
   EXPECT_EQ(reopened.attribute(5, 21), kHighlight) << "Gurnet Point";
-  EXPECT_TRUE(reopened.rows[5].find("E. .   Gurnet Point") != std::string::npos);
+  EXPECT_TRUE(reopened.rows[5].find("E. .   Gurnet Point") != std::string::npos)
+      << utf8(reopened.rows[5]);
 }
 
 }  // namespace
